The live comparison tests try only one kind of wrong image: one with a single byte changed, at the end of its last load segment, compared while the core runs. A comparison that stopped counting at its first difference would still pass, and so would one that mixed up the image's byte and the target's byte. I want live cases where an image differs in more than one byte, with the region's count, first address and both byte values checked. I also want a wrong image compared while the core is halted, and again after the reset.

The present test takes the last load segment of the firmware, finds its bytes in the ELF file, changes the final one with an XOR of 0x5A and writes the result to patched.elf. It then expects `matches()` to be false, `differing_bytes()` to be 1 and `first_difference()` to be the segment's last address. Those checks are right, but one byte at the very end of a segment is the least demanding input a comparison can get.

The comparison is meant to count differences rather than stop at the first one, and each region's record carries the first differing address, the expected byte and the actual byte. With one changed byte, counting everything and stopping at the first difference both give 1. Because the changed byte is also the last of its segment, nothing after it shows whether reading went on. The expected and actual bytes are not checked here at all, although they are what a user needs to understand a mismatch.

Take a last segment of 8 bytes loaded at 0x1000 whose first byte is 0x42. Today the test changes offset 7 only, so it expects a count of 1 and a first difference at 0x1007. If offsets 0 and 7 both change, a correct comparison reports a count of 2 and a first difference at 0x1000. One that gave up after the first differing byte would report 1 and fail. In the same example the image says 0x18 at 0x1000, which is 0x42 XOR 0x5A, while the target still holds 0x42. The region should therefore give 0x18 as expected and 0x42 as actual.

The obstacle is that the code making a wrong image sits inside one test and has its single offset built in. I want the same operation for a chosen list of offsets, so I move it into a function, `write_patched_image`, which takes the segment, the offsets and the destination. The mask becomes a named constant, `PATCH_MASK`, because the check of the expected byte has to apply the same mask as the writer.

Copying the file-reading and searching code into each new case would also work, but three tests would then carry the same search and its byte-comparing lambda. Another way is to write wrong bytes into the emulated board's memory instead of the image. I prefer changing the image: the target stays as the firmware left it, so the comparison against the true ELF keeps its meaning within the same test, and I need not rely on where the emulator keeps the region holding the stored data.

The writer has to fail clearly. The existing assertion that the segment is found in the file moves along with the search. I also assert that each offset lies inside the segment, since otherwise a wrong offset would change some unrelated part of the ELF, and that the output stream is still good after closing. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare a file that was never written.

The checks go into a second function, `expect_changed_bytes`, because three tests need the same ones. It keeps the three checks the present test makes: no match, the exact count and the exact first address. It also requires `compared_bytes()` to equal `total_bytes()`, which pins down that a difference does not cut the reading short. I can expect that safely because the unmodified image already has to match on the same target, and a region only matches when all of it was compared.

For the per-region checks I look for the region that contains the first changed address, rather than taking the last entry of `regions`. The segments come in program-header order while the plan's regions are sorted by address, so the two last entries need not be the same. The other regions must still match, which shows that a difference is charged to the region it lies in. If no region contained the address, all of them would have to match while the total count was above zero, so the helper cannot pass with nothing checked.

The first changed address comes from the front of the offset list, so the list has to be ascending, and the helper's comment says so. The new multi-byte case changes the first and last byte of the segment, which exercises both of its ends. It needs at least two bytes of data, because with one byte both offsets would be 0 and the second XOR would undo the first. I assert that size before building the image. The segment holds the stored copy of the initialised data, so its first byte is probably ordinary data and no part of the ELF header.

The halted-core test deserves the wrong image too. At present it compares only the true firmware with a stopped core, so it never shows that `core_halted` is reported when the contents differ. The record describes that flag as applying whatever the flash holds. After the existing check that the core was not started, I compare an image with its last byte changed, expect the same byte-level findings and `core_halted`, and then check again that the tick counter stands still. A comparison that resumed the core only on a mismatch would be caught there.

I leave the summary text unchecked for the halted mismatch. The running case already pins "The target does not hold patched.elf.", and that check stays. For a halted core with a different image I know of no statement of the exact wording, so asserting one would be a guess. The flag and the byte counts are the facts I can rely on.

After the reset, the existing test shows that the true image is reported as running. I compare the wrong image once more at that point and expect `core_halted` to be false. Together with the halted case this shows that the flag follows the core's state and not the result of the comparison: the image and its differences are the same both times, and only the run state has changed.

The cost is three more comparisons over a real OpenOCD, one in the new test and two in the halted one, plus the 300 ms wait of one more `running()` call. That is acceptable for tests that already need an emulator and are skipped where the tools are missing. The helpers use `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -13,16 +13,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvara::services {
 namespace {
 
 using kelvara::testing::LiveTarget;
 namespace probe = acquisition::probe;
+
+// What write_patched_image XORs each changed byte with.
+constexpr std::uint8_t PATCH_MASK = 0x5A;
+
+// Writes the image at elf to patched with the segment's bytes at these
+// offsets changed; everything else stays as it is.
+void write_patched_image(const std::string& elf, const LoadSegment& segment, const std::vector<std::size_t>& offsets,
+                         const std::filesystem::path& patched) {
+    std::vector<char> bytes;
+    {
+        std::ifstream in(elf, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Find the segment's bytes in the file and flip the chosen ones.
+    const auto at = std::search(bytes.begin(), bytes.end(), segment.data.begin(), segment.data.end(),
+                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    ASSERT_NE(at, bytes.end());
+    const auto start = static_cast<std::size_t>(at - bytes.begin());
+    for (const std::size_t offset : offsets) {
+        ASSERT_LT(offset, segment.data.size());
+        bytes[start + offset] = static_cast<char>(bytes[start + offset] ^ PATCH_MASK);
+    }
+    std::ofstream out(patched, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Checks that the comparison of such an image read everything and found the
+// changed bytes (offsets ascending) in the segment's region and nowhere else.
+void expect_changed_bytes(const flash::FlashComparison& comparison, const LoadSegment& segment,
+                          const std::vector<std::size_t>& offsets) {
+    const auto first = static_cast<std::uint32_t>(segment.physical_address + offsets.front());
+    const std::uint8_t held = segment.data[offsets.front()];
+    EXPECT_FALSE(comparison.matches());
+    EXPECT_EQ(comparison.differing_bytes(), offsets.size());
+    EXPECT_EQ(comparison.first_difference(), first);
+    EXPECT_EQ(comparison.compared_bytes(), comparison.total_bytes());
+    for (const auto& region : comparison.regions) {
+        if (first < region.address || first >= region.end()) {
+            EXPECT_TRUE(region.matches()) << region.label();
+            continue;
+        }
+        EXPECT_EQ(region.differing, offsets.size()) << region.label();
+        EXPECT_EQ(region.first_diff, first);
+        // Expected is what the image says, actual what the target holds.
+        EXPECT_EQ(region.expected, static_cast<std::uint8_t>(held ^ PATCH_MASK));
+        EXPECT_EQ(region.actual, held);
+    }
+}
 
 class LiveTargetFlash : public ::testing::Test {
 protected:
@@ -61,28 +115,30 @@
 
     // The same image with one byte changed in its last region (the stored
     // copy of the initialised data) no longer matches the target there.
-    const auto segments = read_load_segments(elf);
-    const auto& last = segments.back();
-    std::vector<char> bytes;
-    {
-        std::ifstream in(elf, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Find the segment's bytes in the file and flip the last one.
-    const auto at = std::search(bytes.begin(), bytes.end(), last.data.begin(), last.data.end(),
-                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    ASSERT_NE(at, bytes.end());
-    const auto offset = static_cast<std::size_t>(at - bytes.begin()) + last.data.size() - 1;
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+    const auto last = read_load_segments(elf).back();
+    const std::vector<std::size_t> changed = {last.data.size() - 1};
     kelvara::testing::TempDir dir;
     const auto patched = dir.file("patched.elf");
-    std::ofstream(patched, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(write_patched_image(elf, last, changed, patched));
 
     const auto differs = compare_target("swd:SIMDP1", patched.string(), {}, {}, {}, backend_);
-    EXPECT_FALSE(differs.matches());
-    EXPECT_EQ(differs.differing_bytes(), 1u);
-    EXPECT_EQ(differs.first_difference(), static_cast<std::uint32_t>(last.physical_address + last.data.size() - 1));
+    expect_changed_bytes(differs, last, changed);
     EXPECT_EQ(differs.summary(), "The target does not hold patched.elf.");
+}
+
+// The comparison goes on past the first difference: with the first and the
+// last byte of a region changed, both are counted and the first is reported.
+TEST_F(LiveTargetFlash, CountsTheDifferencesAfterTheFirstOne) {
+    const std::string elf = target_->firmware().string();
+    const auto last = read_load_segments(elf).back();
+    ASSERT_GE(last.data.size(), 2u);
+    const std::vector<std::size_t> changed = {0, last.data.size() - 1};
+    kelvara::testing::TempDir dir;
+    const auto patched = dir.file("patched.elf");
+    ASSERT_NO_FATAL_FAILURE(write_patched_image(elf, last, changed, patched));
+
+    const auto differs = compare_target("swd:SIMDP1", patched.string(), {}, {}, {}, backend_);
+    expect_changed_bytes(differs, last, changed);
 }
 
 // A comparison looks and changes nothing: a core found halted (programmed
@@ -123,11 +179,25 @@
                                         ", but its core is halted \u2014 it is not running.");
     EXPECT_FALSE(running()) << "the comparison started the halted core";
 
+    // With an image the target does not hold, the halt is reported and kept too.
+    const auto last = read_load_segments(elf).back();
+    const std::vector<std::size_t> changed = {last.data.size() - 1};
+    kelvara::testing::TempDir dir;
+    const auto patched = dir.file("patched.elf");
+    ASSERT_NO_FATAL_FAILURE(write_patched_image(elf, last, changed, patched));
+    const auto halted_differs = compare_target("swd:SIMDP1", patched.string(), {}, {}, {}, backend);
+    expect_changed_bytes(halted_differs, last, changed);
+    EXPECT_TRUE(halted_differs.core_halted);
+    EXPECT_FALSE(running()) << "the comparison of a different image started the halted core";
+
     acquisition::drivers::reset_probe_target(std::string("SIMDP1"), std::nullopt, backend);
     ASSERT_TRUE(running());
     const auto again = compare_target("swd:SIMDP1", elf, {}, {}, {}, backend);
     EXPECT_FALSE(again.core_halted);
     EXPECT_EQ(again.summary(), "The target is running " + target.firmware().filename().string() + ".");
+    const auto running_differs = compare_target("swd:SIMDP1", patched.string(), {}, {}, {}, backend);
+    expect_changed_bytes(running_differs, last, changed);
+    EXPECT_FALSE(running_differs.core_halted);
 }
 
 }  // namespace
